The derivative tests pin a table of hand-picked shapes, almost all of them by x. A rule that goes wrong for another variable, for an unusual pair of operands or in a second derivative of anything but sin(x) could pass unnoticed. I want the operators + - * / ^ checked over many kinds of operand and by several variables, and built-in functions, user functions and second derivatives held to the same rules. Failure messages should not depend on the variable. A result should share no node with its input or the function templates, nor use one twice. Existing checks stay.

The shape test walks a table of expressions and compares DShape(c.expression) with a hand-written string. DShape takes its variable from a default argument, which is x, so that loop never asks for anything else. The one check by another letter is the x*y line after it, differentiated by y. The quotient and the power have different roles for their two sides, and nothing in that test looks at x/y or x^y by the variable of the right operand.

The other tests have the same narrowness. The template test for the built-ins differentiates f(x+y) by x only, the failure table runs by x only, and the sharing test looks at a single expression. The second derivative is pinned for sin(x) alone, and the 200 nested calls of the user function are only required to give a root that is not null. Each of these would accept a result that is wrong in a way its one example does not exercise.

I could simply write more rows by hand. That works for a handful, but the interesting space is a product: five operators, a left operand, a right operand and a variable. Hand-written prefix strings for that many combinations are unreadable and easy to get wrong, so the table would stop serving as documentation. It makes more sense to state the rules once more in the test, as a short recursive function that produces the expected prefix string, and to sweep over combinations with it.

I call that function RuleShape. It mirrors the rules the table already shows. A leaf gives 1 when it is the variable and 0 otherwise, and a sum or difference keeps its operator. A product gives b times a' plus a times b', while a quotient puts the difference of those products over b^2. A unary node gives its substituted template times the derivative of its argument. It works on strings and recursion, whereas Derivative.h describes the real walk as iterative over nodes, so the two are unlikely to contain the same slip.

The power needs the most care. The base term belongs to the result when the base is the variable or is no leaf at all, and the exponent term follows the same condition on the exponent. With both present the result is their sum, with neither it is 0. I decide this from the operand's class and not from whether its derivative happens to be zero, because sin(y)^(2*y) by x keeps both terms although each ends in a zero factor.

A second statement of the rules is only worth something if it is itself held to known answers. For that reason the shape table checks RuleShape as well as DShape against the same hand-written strings. If someone changes the helper to agree with a broken derivative, the table fails. This also answers the usual worry about a model in a test, namely that it drifts along with the code.

For functions the helper looks up the first equal name in FunctionNames and substitutes into the matching entry of DerivativeTemplates through SubstituteArgument. It therefore relies on the same template list and a substitution routine from the engine, and its comment should say so. I accept that, since the built-in test still builds its expectation independently, by replacing each '%' in the text of BuiltinDerivativeTexts. Copying the templates into the test file would be another thing to keep in step.

Take x/y by y as an example. Today no assertion in the shape test covers it. In the new test the expected string is "/(-(*(y,0),*(x,1)),^(y,2))", written out by hand next to the x*y line, and RuleShape gives the same: a' is 0, b' is 1, and the products keep their order. If the two factors were swapped only when the variable sits on the right, the present checks would still pass and this one would fail.

A second example is x^y by y. The base x is a leaf and not the variable, so there is no base term, while the exponent is the variable. The result is "*(*(^(x,y),ln(x)),1)", which I also pin by hand. By z the same expression has neither term and gives "0", and the loop over y and z compares the derivative with RuleShape there too.

The operator sweep uses nine operands: the variable x, the letter y, the number 2, -x, sin(x), x-y, x*y, x/2 and (x+y)^2. With five operators, both sides and the variables x, y and z that makes 1215 derivatives of very small trees, which should cost little time. I build each tree as a BinOperator over two released roots instead of pasting texts together, so that operator priority in the parser has no part in the test. The variable z appears in no operand and shows that zero factors are kept.

Failures deserve the variable loop as well. The cases in that table fail because of an operator, a function name or a missing template, and whether a leaf matches the variable has no influence on any of them. So the same message must come by x, y and z. I also add abs(x)-rnd(x) and abs(x)^rnd(x), where both sides lack a derivative and the message must name rnd, the right one, and a sum under a product whose right operand is fine, so that the message names abs. For the built-ins without a template I ask for the same message by z, where the argument is constant.

The sharing test is better rewritten than extended. It has two hand-made walks over the tree, one to fill the set and one to search it. A small Nodes helper replaces both, and the set then receives the input's nodes, the nodes of every derivative template and, one after another, the nodes of the result. Each insertion of a result node has to succeed. That keeps the present comparison with the input and adds two more: the result borrows nothing from the templates, and no node occurs in it twice. Either fault would probably show up otherwise only as a double free much later.

The second-derivative test differentiates first derivatives again, by x and by y in every order, for products, quotients, powers, cos(x*y) and ln(x). These unsimplified inputs contain forms that nobody types, such as an exponent y-1 over a leaf base, and they are what a caller gets when it differentiates twice. The nested user function keeps its check for a root and is compared in full as well. Its argument grows with the nesting, but 200 levels over a single x stay small enough for recursive helpers.

The printed table gets rows for the operators it lacks, so x+y prints as 1+0 and x-y as 1-0, and the powers 2^x and x^x show the logarithm term. I leave the tests for missing nodes and for very deep trees alone, because the recursive helper assumes a complete and shallow tree. Nothing outside the tests changes, and every expectation follows from rules the existing checks and the engine's headers already state.

@@ -24,6 +24,68 @@
     return std::unique_ptr<Formula>(Derivative(f, x));
   }
   static std::string DShape(const char* text, char32_t x = U'x') { return Shape(*D(Formula(text), x)); }
+
+  // The derivative of a small, complete tree in prefix form, written straight
+  // from the rules: a second statement of them, recursive and in text, that
+  // has only the function templates and their substitution from the engine.
+  // "?" stands for a node that has no derivative.
+  static std::string RuleShape(const Operand* n, char32_t x) {
+    if (IsLeaf(n)) return IsLetterLeaf(n) && n->letter == x ? "1" : "0";
+    const std::string b = Shape(n->right);
+    const std::string db = RuleShape(n->right, x);
+    if (IsUnary(n)) {
+      // The first of equal names decides.
+      std::size_t code = 0;
+      while (code < FunctionNames->size() && (*FunctionNames)[code] != n->name) ++code;
+      if (code == FunctionNames->size() || !(*DerivativeTemplates)[code].root) return "?";
+      Formula outer;
+      outer.SetRoot(SubstituteArgument((*DerivativeTemplates)[code].root, n->right));
+      return "*(" + Shape(outer) + "," + db + ")";
+    }
+    const std::string a = Shape(n->left);
+    const std::string da = RuleShape(n->left, x);
+    const std::string products = "*(" + b + "," + da + "),*(" + a + "," + db + ")";
+    switch (n->letter) {
+      case U'+': return "+(" + da + "," + db + ")";
+      case U'-': return "-(" + da + "," + db + ")";
+      case U'*': return "+(" + products + ")";
+      case U'/': return "/(-(" + products + "),^(" + b + ",2))";
+      case U'^': {
+        // A side has its term when it is the variable or no leaf.
+        const bool baseTerm = !IsLeaf(n->left) || da == "1";
+        const bool exponentTerm = !IsLeaf(n->right) || db == "1";
+        const std::string base = "*(*(" + b + ",^(" + a + ",-(" + b + ",1)))," + da + ")";
+        const std::string exponent = "*(*(^(" + a + "," + b + "),ln(" + a + "))," + db + ")";
+        if (baseTerm && exponentTerm) return "+(" + base + "," + exponent + ")";
+        if (baseTerm) return base;
+        return exponentTerm ? exponent : "0";
+      }
+      default: return "?";
+    }
+  }
+
+  // Checks the derivative by x against RuleShape, and that f stays as it was.
+  static void ExpectRules(const Formula& f, char32_t x) {
+    const Formula before(f);
+    EXPECT_EQ(Shape(*D(f, x)), RuleShape(before.root, x))
+        << Shape(before) << " by " << vx::CodePointToUtf8(x);
+    EXPECT_TRUE(TreesEqual(f.root, before.root)) << Shape(before);
+  }
+
+  // Every node of a tree, one entry for each place it has there.
+  static std::vector<const Operand*> Nodes(const Operand* root) {
+    std::vector<const Operand*> nodes;
+    std::vector<const Operand*> work{root};
+    while (!work.empty()) {
+      const Operand* n = work.back();
+      work.pop_back();
+      if (!n) continue;
+      nodes.push_back(n);
+      work.push_back(n->left);
+      work.push_back(n->right);
+    }
+    return nodes;
+  }
 
   // A user function with a derivative template (empty text: none).
   static void AddUserFunctionWithDerivative(const std::string& name, const char* body,
@@ -70,8 +132,15 @@
       {"sin(y)^(2*y)", "+(*(*(*(2,y),^(sin(y),-(*(2,y),1))),*(cos(y),0)),"
                        "*(*(^(sin(y),*(2,y)),ln(sin(y))),+(*(y,0),*(2,0))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DShape(c.expression), c.shape) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DShape(c.expression), c.shape) << c.expression;
+    // RuleShape is held to the same table before other tests rely on it.
+    EXPECT_EQ(RuleShape(Formula(c.expression).root, U'x'), c.shape) << c.expression;
+    for (char32_t x : {U'y', U'z'}) ExpectRules(Formula(c.expression), x);
+  }
   EXPECT_EQ(DShape("x*y", U'y'), "+(*(y,0),*(x,1))");
+  EXPECT_EQ(DShape("x/y", U'y'), "/(-(*(y,0),*(x,1)),^(y,2))");
+  EXPECT_EQ(DShape("x^y", U'y'), "*(*(^(x,y),ln(x)),1)");
 }
 
 TEST_F(DerivativeTest, PrintedResultsKeepEveryFactor) {
@@ -80,6 +149,10 @@
     const char* printed;
   } cases[] = {
       {"sin(x)", "cos(x)*1"},
+      {"x+y", "1+0"},
+      {"x-y", "1-0"},
+      {"2^x", "2^x*ln(2)*1"},
+      {"x^x", "x*x^(x-1)*1+x^x*ln(x)*1"},
       {"x*y", "y*1+x*0"},
       {"x/y", "(y*1-x*0)/y^2"},
       {"-x", "(-(1))*1"},
@@ -89,8 +162,26 @@
     EXPECT_EQ(FormulaToString(*D(Formula(c.expression))), c.printed) << c.expression;
 }
 
+// The operators with a derivative over pairs of operand kinds: leaves,
+// functions and operators on either side, by a variable that both, one or
+// neither of the operands holds.
+TEST_F(DerivativeTest, OperatorsFollowTheirRulesOverAllOperandPairs) {
+  const char* const operands[] = {"x",   "y",   "2",   "-x",     "sin(x)",
+                                  "x-y", "x*y", "x/2", "(x+y)^2"};
+  for (char32_t op : {U'+', U'-', U'*', U'/', U'^'}) {
+    for (const char* left : operands) {
+      for (const char* right : operands) {
+        Formula f;
+        f.root = new BinOperator(Formula(left).ReleaseRoot(), Formula(right).ReleaseRoot(), op);
+        for (char32_t x : {U'x', U'y', U'z'}) ExpectRules(f, x);
+      }
+    }
+  }
+}
+
 // Every function goes through the chain rule with its own template: the
-// derivative of f(x+y) is the template with (x+y) for '%', times (1+0).
+// derivative of f(x+y) is the template with (x+y) for '%', times (1+0) by x,
+// (0+1) by y and (0+0) by any other letter.
 TEST_F(DerivativeTest, EveryBuiltinUsesItsTemplate) {
   for (int k = 0; k < BuiltinFunctionCount; ++k) {
     const std::string name = BuiltinFunctionNames[k];
@@ -98,12 +189,17 @@
     const std::string templ = BuiltinDerivativeTexts[k];
     if (templ.empty()) {
       EXPECT_EQ(ThrownMessage([&] { D(f); }), NoDerivative(name));
+      // Also where the argument does not hold the variable.
+      EXPECT_EQ(ThrownMessage([&] { D(f, U'z'); }), NoDerivative(name));
       continue;
     }
-    std::string expected = "(";
-    for (char c : templ) expected += c == '%' ? std::string("(x+y)") : std::string(1, c);
-    expected += ")*(1+0)";
-    EXPECT_EQ(Shape(*D(f)), Shape(Formula(expected.c_str()))) << name;
+    std::string outer = "(";
+    for (char c : templ) outer += c == '%' ? std::string("(x+y)") : std::string(1, c);
+    outer += ")";
+    EXPECT_EQ(Shape(*D(f)), Shape(Formula((outer + "*(1+0)").c_str()))) << name;
+    EXPECT_EQ(Shape(*D(f, U'y')), Shape(Formula((outer + "*(0+1)").c_str()))) << name;
+    EXPECT_EQ(Shape(*D(f, U'z')), Shape(Formula((outer + "*(0+0)").c_str()))) << name;
+    ExpectRules(f, U'x');
   }
 }
 
@@ -111,6 +207,10 @@
   AddUserFunctionWithDerivative("f", "%^2", "%*2");
   AddUserFunctionWithDerivative("g", "abs(%)", "");
   EXPECT_EQ(DShape("f(x^2)"), "*(*(^(x,2),2),*(*(2,^(x,-(2,1))),1))");
+  EXPECT_EQ(DShape("f(sin(x))"), "*(*(sin(x),2),*(cos(x),1))");
+  // Among themselves, inside built-ins and under operators.
+  for (const char* text : {"f(x)", "sin(f(x))", "f(f(x*y))", "f(x)/f(y)", "f(x)^f(x)"})
+    for (char32_t x : {U'x', U'y'}) ExpectRules(Formula(text), x);
   EXPECT_EQ(ThrownMessage([&] { D(Formula("g(x)")); }), NoDerivative("g"));
   // The first of equal names decides: a user "sin" after the built-ins is
   // never reached.
@@ -134,6 +234,9 @@
       {"(x|y)+(x&y)", amp},  // the right operand is differentiated first
       {"(x&y)*(x|y)", bar},
       {"abs(x)/foo(x)", "Неизвестная функция: foo"},
+      {"abs(x)-rnd(x)", NoDerivative("rnd")},
+      {"abs(x)^rnd(x)", NoDerivative("rnd")},
+      {"(x+abs(y))*2", NoDerivative("abs")},  // the right operands are fine
       {"foo(abs(x))", "Неизвестная функция: foo"},  // the name before the argument
       {"sin(abs(x))", NoDerivative("abs")},
       {"abs(x)^foo(x)", "Неизвестная функция: foo"},
@@ -144,34 +247,27 @@
   for (const Case& c : cases) {
     const Formula f(c.expression);
     const Formula before(f);
-    EXPECT_EQ(ThrownMessage([&] { D(f); }), c.message) << c.expression;
+    // The variable has no say in what fails.
+    for (char32_t x : {U'x', U'y', U'z'})
+      EXPECT_EQ(ThrownMessage([&] { D(f, x); }), c.message) << c.expression;
     EXPECT_TRUE(TreesEqual(f.root, before.root)) << c.expression;
   }
 }
 
 TEST_F(DerivativeTest, ResultSharesNothingWithTheInput) {
-  const Formula f("x^x*sin(x)/(x+p)");
-  const Formula before(f);
-  const auto d = D(f);
-  EXPECT_TRUE(TreesEqual(f.root, before.root));
-  std::set<const Operand*> input;
-  std::vector<const Operand*> work{f.root};
-  while (!work.empty()) {
-    const Operand* n = work.back();
-    work.pop_back();
-    if (!n) continue;
-    input.insert(n);
-    work.push_back(n->left);
-    work.push_back(n->right);
-  }
-  work.push_back(d->root);
-  while (!work.empty()) {
-    const Operand* n = work.back();
-    work.pop_back();
-    if (!n) continue;
-    EXPECT_EQ(input.count(n), 0u);
-    work.push_back(n->left);
-    work.push_back(n->right);
+  for (const char* text :
+       {"x^x*sin(x)/(x+p)", "(x+y)^(x*y)", "-(x-y)/ln(x)", "cos(sin(x^2))"}) {
+    const Formula f(text);
+    const Formula before(f);
+    const auto d = D(f);
+    EXPECT_TRUE(TreesEqual(f.root, before.root)) << text;
+    // The function templates are an input too.
+    std::set<const Operand*> seen;
+    for (const Operand* n : Nodes(f.root)) seen.insert(n);
+    for (const Formula& t : *DerivativeTemplates)
+      for (const Operand* n : Nodes(t.root)) seen.insert(n);
+    // Each node of the result is new and has one place in it.
+    for (const Operand* n : Nodes(d->root)) EXPECT_TRUE(seen.insert(n).second) << text;
   }
 }
 
@@ -189,7 +285,9 @@
   // The same functions over a small argument are differentiated.
   text = "x";
   for (int k = 0; k < 200; ++k) text = "f(" + text + ")";
-  EXPECT_NE(D(Formula(text.c_str()))->root, nullptr);
+  const Formula nested(text.c_str());
+  EXPECT_NE(D(nested)->root, nullptr);
+  ExpectRules(nested, U'x');
 }
 
 TEST_F(DerivativeTest, SecondDerivativeWorksOnTheUnsimplifiedFirst) {
@@ -197,6 +295,13 @@
   const auto second = D(*first);
   EXPECT_EQ(Shape(*second), "+(*(1,*(-(sin(x)),1)),*(cos(x),0))");
   EXPECT_EQ(FormulaToString(*second), "1*(-(sin(x)))*1+cos(x)*0");
+  // By x and y in every order.
+  for (const char* text : {"x*y", "x/y", "x^2", "x^y", "2^x", "x^x", "cos(x*y)", "ln(x)"}) {
+    for (char32_t x : {U'x', U'y'}) {
+      const auto d = D(Formula(text), x);
+      for (char32_t next : {U'x', U'y'}) ExpectRules(*d, next);
+    }
+  }
 }
 
 TEST_F(DerivativeTest, MissingNodesRaiseAStandardException) {
